The answers `TGridTally` reads from its tally of the units are meant to equal those of a plain reading of the grid. The program has no way to confirm that while it runs, so a slip in the bit work would pass silently as a wrong state or a wrong move.

Please add a build option, `KUMOJI_CHECK_TALLY`. When it is defined, each answer taken from the tally is compared with the plain one. The first mismatch prints the answer concerned, both values and the grid to stderr, then aborts. Without the option, answers stay exactly as they are today.

`TGridTally` gives four answers: the state, the units with one empty cell, the single places and the held digits. When `Plain` is false, each comes from an ordinary reading of the grid. When `Plain` is true, it comes from `Units.Once` and `Units.Twice` through shifts and masks. The class promises that both routes agree, but nothing in these member functions confirms it for the grid at hand.

That matters because a wrong answer here looks perfectly ordinary. `State` returns a small number, and the others return bit masks, so a misplaced bit still yields a plausible value. The answer step calls all four functions, so a slip would probably surface much later as an odd move or a false contradiction, with little left to show which grid caused it.

The references test already compares the four answers with reference versions on its own grids, and that remains the first line of defence. What is missing is the same comparison on whatever grids a real session or a long trial run produces. I therefore want a build option, because the plain readings cost exactly the time that the tally exists to save. A runtime switch would need a declaration that callers can reach, and it would leave a test in a path that runs before every move.

I turn `KUMOJI_CHECK_TALLY` into a `constexpr bool` called `CheckTally`, and I use an ordinary `if (CheckTally)` in each function. The checking code is then always compiled, so it cannot rot unnoticed in builds that do not define the macro. Since the condition is a constant false there, an optimising compiler should drop the calls. Wrapping each block in `#if` would save nothing and would clutter four short functions.

Three of the plain readings already exist, because the `!Plain` branches use them: `Grid.CheckState()`, the free function `kumoji::UnitsWithOneEmptyCell` and `SinglePlacesByUnit`. Reusing them means the check compares against the very definition of the answer, not against a third version. None of them can lead back into the tally without already recursing endlessly on a grid that is not plain, so calling them from the checked path is safe.

The held digits are the exception, because their plain loop sits inside `HeldDigits` itself. I move that loop into a helper, `HeldDigitsByUnit`, which both the `!Plain` branch and the check call. The loop keeps its use of `UnitCells` and `ValueBit`, so a grid that is not plain gets the same result as before. The local `Held` no longer needs zeroing in the tally branch, since the loop there assigns every one of its `UnitCount` entries.

Take a row whose cells hold 1 to 8 and whose ninth cell is empty with 9 as its only candidate. Its candidate bits are 0x100 and `HeldOf` gives 0xff. In `State` the two together make 0x1ff, so the row adds nothing to `Missing`. In `SinglePlaces` the row yields 0x100, because the digit 9 is set once and is not held. If the rest of the grid is open and free of contradictions, the state is 0. With the option defined, the plain readings give the same values and the program carries on.

Now suppose `HeldOf` shifted one place too far. The held digits of that row would become 0x7f, the union would be 0x17f, and `Missing` would gain 0x80. The present lines would then return 3, a contradiction, for a sound grid, and nobody would be told. With the option defined, `CheckAnswer` sees 0x3 from the tally against 0 from `CheckState`, and the program stops at that first wrong answer with the grid printed.

The report has to be enough to rebuild the case. `StopOnDifference` names the answer, adds the unit number when the answer is per unit, and prints both values in hexadecimal, which suits masks and leaves the small state numbers readable. It then prints the grid a row per line, each cell as its value and its candidate mask. I use `std::abort` and not `assert`, because the option should work in optimised builds that define `NDEBUG`, and such builds are where long runs make sense.

Grids that are not plain leave each function before any comparison. Their answers are already the plain ones, so comparing them would only do the same work twice. For the same reason the option says nothing about whether `Plain` itself was set too cautiously: a grid wrongly sent to the slow route still gets a correct answer. If a stray grid were wrongly taken as plain, the comparison would catch it as soon as an answer differed.

There is one consequence for callers. The tally is fixed when the object is built, while the plain readings look at the grid as it is at the time of the call. A caller that changes the grid and then asks for the state can therefore be stopped by the check, which is useful, because that answer is stale. The answer step picks the free functions over the tally unless `Offers` is 0, probably for this very reason. The held digits depend on values alone, so `HeldDigits` still agrees after candidates have been cleared.

For tests, the existing reference comparisons should pass both with and without the macro, and building that suite once with it defined is the natural way to exercise the new comparisons. A run in that configuration should finish without any report, since each answer those tests expect is also the plain one. In the ordinary configuration they pin down that moving the held-digit loop changed nothing, including on grids that are not plain. Unless the grid is changed after its tally is built, the abort path needs a deliberately broken tally to trigger, so I would try it by hand with the shifted `HeldOf` above and not keep a permanent test for it.

@@ -4,6 +4,8 @@
 #include "engine/techniques/single_place.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kumoji {
@@ -27,6 +29,59 @@
 // The digits a unit's words say it holds.
 inline int HeldOf(int Once) {
     return Once >> HeldShift & AllDigits;
+}
+
+// The digits each unit holds, read cell by cell.
+std::array<int, UnitCount> HeldDigitsByUnit(const TMatrix& Grid) {
+    std::array<int, UnitCount> Held{};
+    for (int U = 0; U < UnitCount; ++U) {
+        for (const int I : UnitCells[U]) {
+            Held[U] |= ValueBit(Grid.Values[I]);
+        }
+    }
+    return Held;
+}
+
+// Built with KUMOJI_CHECK_TALLY defined, every answer read from the tally is
+// worked out the plain way too, and the first that differs stops the program.
+#if defined(KUMOJI_CHECK_TALLY)
+constexpr bool CheckTally = true;
+#else
+constexpr bool CheckTally = false;
+#endif
+
+// Prints both answers and the grid they were read from, then aborts. Unit is
+// -1 for an answer about the whole grid.
+[[noreturn]] void StopOnDifference(const TMatrix& Grid, const char* What, int Unit,
+                                   unsigned Tallied, unsigned Plain) {
+    std::fprintf(stderr, "Unit tally: %s", What);
+    if (Unit >= 0) {
+        std::fprintf(stderr, " of unit %d", Unit);
+    }
+    std::fprintf(stderr, ": %#x from the tally, %#x read plainly\n", Tallied, Plain);
+    for (int I = 0; I < 81; ++I) {
+        std::fprintf(stderr, "%d:%03x%c", Grid.Values[I],
+                     static_cast<unsigned>(Grid.Candidates[I]), I % 9 == 8 ? '\n' : ' ');
+    }
+    std::abort();
+}
+
+void CheckAnswer(const TMatrix& Grid, const char* What, unsigned Tallied, unsigned Plain) {
+    if (Tallied != Plain) {
+        StopOnDifference(Grid, What, -1, Tallied, Plain);
+    }
+}
+
+// The same for an answer per unit.
+void CheckUnitAnswers(const TMatrix& Grid, const char* What,
+                      const std::array<int, UnitCount>& Tallied,
+                      const std::array<int, UnitCount>& Plain) {
+    for (int U = 0; U < UnitCount; ++U) {
+        if (Tallied[U] != Plain[U]) {
+            StopOnDifference(Grid, What, U, static_cast<unsigned>(Tallied[U]),
+                             static_cast<unsigned>(Plain[U]));
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +133,12 @@
         Missing |= ((Once | HeldOf(Once)) & AllDigits) ^ AllDigits;
         Masks |= Once;
     }
-    if (Missing != 0) {
-        return 3;
-    }
-    return (Masks & AllDigits) == 0 ? 1 : 0;
+    const int Answer = Missing != 0 ? 3 : (Masks & AllDigits) == 0 ? 1 : 0;
+    if (CheckTally) {
+        CheckAnswer(Grid, "state", static_cast<unsigned>(Answer),
+                    static_cast<unsigned>(Grid.CheckState()));
+    }
+    return Answer;
 }
 
 std::uint32_t TGridTally::UnitsWithOneEmptyCell() const {
@@ -100,7 +157,12 @@
     for (int U = 0; U < UnitCount; ++U) {
         Alone |= -((Units.Once[U] & ~Units.Twice[U]) >> 9 & 1) & UnitBits[U];
     }
-    return static_cast<std::uint32_t>(Alone);
+    const std::uint32_t Answer = static_cast<std::uint32_t>(Alone);
+    if (CheckTally) {
+        CheckAnswer(Grid, "units with one empty cell", Answer,
+                    kumoji::UnitsWithOneEmptyCell(Grid));
+    }
+    return Answer;
 }
 
 std::array<int, UnitCount> TGridTally::SinglePlaces() const {
@@ -112,21 +174,22 @@
         const int Once = Units.Once[U];
         Singles[U] = Once & ~Units.Twice[U] & AllDigits & ~HeldOf(Once);
     }
+    if (CheckTally) {
+        CheckUnitAnswers(Grid, "single places", Singles, SinglePlacesByUnit(Grid));
+    }
     return Singles;
 }
 
 std::array<int, UnitCount> TGridTally::HeldDigits() const {
-    std::array<int, UnitCount> Held{};
-    if (!Plain) {
-        for (int U = 0; U < UnitCount; ++U) {
-            for (const int I : UnitCells[U]) {
-                Held[U] |= ValueBit(Grid.Values[I]);
-            }
-        }
-        return Held;
-    }
+    if (!Plain) {
+        return HeldDigitsByUnit(Grid);
+    }
+    std::array<int, UnitCount> Held;
     for (int U = 0; U < UnitCount; ++U) {
         Held[U] = HeldOf(Units.Once[U]);
+    }
+    if (CheckTally) {
+        CheckUnitAnswers(Grid, "held digits", Held, HeldDigitsByUnit(Grid));
     }
     return Held;
 }
